Some frame loads can come out smaller than intended without anyone noticing. If the binomial lattice gets fewer than 100 steps, fewer than 2000 short-rate paths are stored, the portfolio plane lacks some of its ten assets or 60000 portfolios, or the Heston sweep is cancelled, the set-up still hands over its windows. The repaint benchmark then times the wrong picture. Please make these four set-ups stop with an error that names the load and says what is off. When a load comes out as intended, its picture must stay exactly as it is today.

Each set-up here drives a window through its controls or its session and then returns it, and none of the four concerned looks at what that did. The binomial load sets SpinEdit1 to 99 and then 100, the short-rate load writes 2000 into Edit4 and calls Button2Click, the portfolio load appends in a loop, and the Heston load presses Button1. The windows are handed over whatever state the program ended up in.

That matters because the benchmark and the reference image test both take their loads from frame_loads(). The image test would probably catch a wrong picture as a pixel difference, though without saying why. The benchmark has no such safeguard that I know of: a smaller picture would simply look like a faster repaint. The platform controls make a silent shortfall possible, since their handlers run through dispatch(), which shows an error box and lets the program go on, and a spin box with a maximum clamps whatever it is given.

The remedy is to compare the result with the intended size inside the set-up, at the point where the intention is known. I could put an expected size into FrameLoad and leave the comparison to the callers, but that changes a shared struct, and each caller would have to know how to ask each window for its size. A gtest assertion is no good either, because the benchmark uses the same functions. A std::runtime_error works for both: gtest reports an exception thrown in a test as a failure with its text, and the benchmark cannot go on to time that load. Whether the benchmark catches exceptions and moves to the next load still has to be checked, but either way no misleading number is produced for the bad one.

Two small helpers are enough. require_load throws with the load's name and a description of the problem, and require_count builds on it for the common case of an actual count against an expected one. I keep the intended sizes in local constants that feed both the set-up and the check, so the two cannot drift apart when someone resizes a load.

Suppose the spin box came to be limited to 80 steps. Under the present lines set_value(100) leaves 80 in the box and the function returns normally, with a lattice of 81 * 82 / 2 = 3321 nodes instead of 101 * 102 / 2 = 5151. Under the new lines the same situation throws "binomial_labels: 80 time steps, expected 100". With the box at 100 the comparison holds and the window is returned as before. Likewise, a simulation run that stores 1500 paths passes unnoticed today and would give "short_rate_paths: 1500 stored paths, expected 2000".

The Heston load has no count that fits, but the form offers cancel_note(), which is empty unless the sweep was cancelled. I check it straight after the press and before Button2Click, so a partial histogram is never smoothed and handed over, and the note's own text goes into the error. For the portfolios I check the assets before the correlations are written, because a short table would make the covariance loop and random_weights work on positions that hold no asset, and I check the portfolio count once the loop is done.

The pictures must not move, since reference images are kept of them. The checks only read values. The random seeds, the order of the calls and the numbers passed all stay: QString::number(2000) gives the same text as the literal, and steps - 1 is still 99. No name in the load list changes, and I am not adding a load, because a new one would need a reference image of its own.

No new test is needed for the good case: the existing image test runs these set-ups, so a check that is wrong for the program as it stands would fail there at once. To see the error itself, temporarily raising one expected count above what the set-up produces is enough, and the message should then name the load and both numbers.

@@ -14,7 +14,23 @@
 
 #include <QApplication>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Stops the set-up of `load` when it did not come out as intended: the repaint of a smaller
+// picture would be measured as a faster one.
+void require_load(bool holds, const std::string& load, const std::string& problem) {
+    if (!holds)
+        throw std::runtime_error(load + ": " + problem);
+}
+
+// The same for the number of things a load is made of.
+void require_count(const std::string& load, const std::string& what, int count, int expected) {
+    require_load(count == expected, load,
+                 std::to_string(count) + " " + what + ", expected " + std::to_string(expected));
+}
 
 // Binomial lattice, n = 100, "Share price", factors calibrated ("Auto adjust"): the whole lattice
 // lies in the view, so all 5151 node labels are drawn.
@@ -23,8 +39,10 @@
     f.show_form();
     f.RadioGroup1->set_item_index(0);
     f.CheckBox2->set_checked(true);
-    f.SpinEdit1->set_value(99);
-    f.SpinEdit1->set_value(100);
+    constexpr int steps = 100;
+    f.SpinEdit1->set_value(steps - 1);
+    f.SpinEdit1->set_value(steps);
+    require_count("binomial_labels", "time steps", f.SpinEdit1->value(), steps);
     return {&f};
 }
 
@@ -44,9 +62,11 @@
     f.show_form();
     f.Button3Click();
     f.Clear1Click();
-    f.Edit4->setText(QStringLiteral("2000"));
+    constexpr int paths = 2000;
+    f.Edit4->setText(QString::number(paths));
     f.Button2Click();
     QApplication::processEvents();
+    require_count("short_rate_paths", "stored paths", f.sim_count(), paths);
     return {&f, PriceForm};
 }
 
@@ -56,17 +76,21 @@
     TMeanVarForm& f = *MeanVarForm;
     f.show_form();
     AssetTable& t = f.session.assets();
-    for (int k = 1; k <= 10; ++k)
+    constexpr int asset_total = 10;
+    constexpr int portfolio_total = 60000;
+    for (int k = 1; k <= asset_total; ++k)
         t.add_asset(4 + 3.5 * k, 2 + 1.4 * k);
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j)
+    require_count("portfolios", "assets", f.asset_count(), asset_total);
+    for (int i = 1; i <= asset_total; ++i)
+        for (int j = 1; j <= asset_total; ++j)
             if (i != j)
                 t.asset_cov[i][j] = 0.3 * t.sd(i) * t.sd(j);
-    for (int n = 0; n < 60000; ++n) {
+    for (int n = 0; n < portfolio_total; ++n) {
         auto p = f.session.portfolios().append(150, 150, 150);
-        random_weights(*p, 10, 0);
+        random_weights(*p, asset_total, 0);
         calc_mean_var(*p, t, 5);
     }
+    require_count("portfolios", "portfolios", f.portfolio_count(), portfolio_total);
     return {&f};
 }
 
@@ -88,6 +112,9 @@
     THestonForm& f = *HestonForm;
     f.show_form();
     f.Button1->press();
+    const QString cancelled = f.cancel_note();
+    require_load(cancelled.isEmpty(), "heston_histogram",
+                 "the sweep was cancelled: " + cancelled.toStdString());
     f.Button2Click();
     return {&f};
 }
